The rendering tests check that a picture taken with RenderFrameToRgb leaves out the start-up hint, but they do not check this for the counts, the frame rate or the selection rectangle. These must not end up in a picture either, and a regression there would go unnoticed. Please cover them. With the counts and frame rate showing, the picture should hold no overlay text while the presented frame still does. The selection rectangle should show as white sides only, whichever corner the drag starts from, stay out of the picture, and be gone once it is cleared.

The renderer has two outputs for one frame: the presented frame, which carries the overlay, and the picture from RenderFrameToRgb, which is documented as the frame before the overlay. The start hint test is the one that compares the two. It reads the middle pixel of the picture and expects the background, then reads the same pixel of the presented frame and expects white. The counts test turns DrawCount on and looks for black text, but it only looks at presented frames. If the picture were read after the counts are drawn, that test would still pass.

The selection rectangle is the other overlay item that the picture should exclude, and these tests do not exercise it. It comes from SetSelectionRect, which takes a ScreenRect pointer, or null for no rectangle. ScreenRect says its corners may come in any order, because a user can drag up and left as well as down and right. That promise is worth pinning down together with the picture.

For the counts, the natural place is the end of the existing test, where both text lines are already on screen. I advance the clock by the usual 10, ask for a picture and count black pixels in columns 10 to 119 and rows 10 to 53. The background there is about (255, 0, 128), so any black pixel is overlay text. Today nothing asks for that picture. With the new check the count must be 0 in the picture, while the presented frame must again have more than 40 black pixels in the upper band and more than 0 in the lower one. The second half matters, because a renderer that skipped its overlay whenever a picture is wanted would otherwise satisfy the first half.

BlackPixels reads the presented surface, so it cannot count pixels in a returned picture. I therefore want a small reader for an Image and a counter for one colour in a region of it. The start hint test already contains that index arithmetic in a lambda fixed to the middle, so I let the lambda call the shared reader instead of keeping two copies. With a frame of 200 by 150, the middle pixel is (100, 75), and both forms give byte offset (75 * 200 + 100) * 3 = 45300, so that test checks exactly what it checks now.

The rectangle gets its own test, because it needs a known background and a different kind of check. I set BackColorR to 0, which guarantees that the background is not white, and draw a square so that the frame is not empty. The frame without a selection is the reference. For each rectangle the whole picture must equal that reference, which is stricter than sampling a few places. The fixture draws two frames by default because the first one is lit differently, so the reference is already settled.

For the presented frame I do not want to fix the exact column where a one-pixel side lands, since a line drawn between pixel corners may fall on either neighbour. Each side is searched in a strip five pixels wide. For the corners (40, 30) and (160, 120), the left side must give at least 70 white pixels in columns 38 to 42 over rows 40 to 109, and the top side at least 100 in rows 28 to 32 over columns 50 to 149. The inside, from column 45 to 154 and row 35 to 114, must have none, so a filled rectangle fails.

The same numbers apply to the reversed rectangle, (160, 120) to (40, 30). Clearing the selection with null must then bring back the reference frame exactly. This catches a renderer that keeps the last rectangle after the drag ends.

One edge case is an empty picture, which RenderFrameToRgb returns when no frame can be drawn. Reading pixels from it would run past the end of the vector, so the counts test asserts the size first. The rectangle test compares the whole picture with the reference, so an empty result fails there without any indexing. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -14,6 +14,22 @@
 
 using namespace test;
 
+// The pixel at (x, y) from the top-left of a frame's RGB rows.
+Pixel PixelIn(const Image& rgb, int x, int y)
+{
+    const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+int CountPixels(const Image& rgb, const Pixel& colour, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += PixelIn(rgb, x, y) == colour;
+    return n;
+}
+
 TEST_F(RenderTest, ClearsToBackColourAndOverlaysCounts)
 {
     for (const auto& [key, value] :
@@ -31,22 +47,49 @@
     clock.now += 10;
     Draw(1);
     EXPECT_GT(BlackPixels(10, 40, 120, 54), 0);
+
+    // A picture leaves both lines out; the frame shown keeps them.
+    clock.now += 10;
+    const Image picture = Renderer().RenderFrameToRgb();
+    ASSERT_EQ(picture.size(), size_t(kWidth * kHeight * 3));
+    EXPECT_EQ(CountPixels(picture, Pixel{0, 0, 0}, 10, 10, 120, 54), 0);
+    EXPECT_GT(BlackPixels(10, 10, 120, 24), 40);
+    EXPECT_GT(BlackPixels(10, 40, 120, 54), 0);
 }
 
 // The start-up hint: in the middle of a view without a mesh, never in its picture.
 TEST_F(RenderTest, StartHintShowsUntilThereIsAMeshAndStaysOutOfPictures)
 {
     Renderer().SetStartHint(OverlayPicture{4, 2, Image(4 * 2 * 4, 255)});
-    const auto middle = [&](const Image& rgb) {
-        const size_t at = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
-        return Pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
+    const auto middle = [](const Image& rgb) { return PixelIn(rgb, kWidth / 2, kHeight / 2); };
     const Image picture = Renderer().RenderFrameToRgb();
     const Pixel bg = At(0, 0);
     EXPECT_EQ(middle(picture), bg);
     EXPECT_EQ(middle(surface->ReadRgb()).Sum(), 3 * 255) << "white, over the background";
     AddSquare(Vec3(5, 0, 5), 0.5f, 1);  // away from the middle
     EXPECT_EQ(middle(Draw()), bg);
+}
+
+// The selection rectangle: white sides from either corner of the drag, gone
+// with the selection, never in a picture.
+TEST_F(RenderTest, SelectionRectangleShowsInFramesAndStaysOutOfPictures)
+{
+    Set("BackColorR", "0");  // so that the background is not white
+    AddSquare(Vec3(0, 0, 0), 2.0f, 1);
+    const Image plain = Draw();
+    const Pixel white{255, 255, 255};
+    for (const ScreenRect& rect : {ScreenRect{40, 30, 160, 120}, {160, 120, 40, 30}}) {
+        Renderer().SetSelectionRect(&rect);
+        EXPECT_EQ(Renderer().RenderFrameToRgb(), plain) << "from x " << rect.x0;
+        const Image shown = surface->ReadRgb();
+        for (int x : {40, 160})
+            EXPECT_GE(CountPixels(shown, white, x - 2, 40, x + 3, 110), 70) << "side at x " << x;
+        for (int y : {30, 120})
+            EXPECT_GE(CountPixels(shown, white, 50, y - 2, 150, y + 3), 100) << "side at y " << y;
+        EXPECT_EQ(CountPixels(shown, white, 45, 35, 155, 115), 0) << "sides only";
+    }
+    Renderer().SetSelectionRect(nullptr);
+    EXPECT_EQ(Draw(), plain);
 }
 
 TEST_F(RenderTest, MeshFollowsNodeZeroExceptInSkeletonEditMode)
